The decryption side of the AesLib tests is less reliable than it reads. The wrong-password case can fail by chance, because a two-byte verification value sometimes matches the wrong password too. Other cases would pass although decryption is broken: one decrypted result is never compared, the tested buffer size is used only for encrypting, the block-level code check is only seen succeeding, and the speed-limit flag is ignored. Make the wrong-password case dependable and have these cases prove what they claim, including that all 128 password bytes count and that decryption can be cancelled.

The most serious problem is the wrong-password case, because it can fail while the program is correct. It encrypts once with the password "right", decrypts with "wrong", and then expects an empty output and zero progress reports. Both expectations hold only if the header check rejects the password. That check compares a verification value of two bytes, so for a random salt a wrong password matches it about once in 65536 draws.

Suppose the drawn salt gives both passwords the same verification value. `DecryptStreamEx` then goes on to decode the data, and it returns `orError` only because the authentication code differs at the end. The first expectation still passes, but `back` holds 5000 bytes instead of none, and `reports` is at least 1 instead of 0. The test goes red for a result that the format allows.

I do not want to solve this by accepting either outcome, since that would drop the statement that nothing is written after a failed header check. Fixing the salt is not possible either, because `WriteHeader` draws it itself and takes no salt from the caller. What remains is to choose a suitable cipher: I ask `ReadHeader` whether the wrong password gets through, and encrypt again if it does. For the unlucky salt above, the test then moves on to a new one, and the existing expectations apply to a cipher for which they must hold.

The redraw needs a limit, otherwise a `ReadHeader` that accepts everything would loop forever. Three retries after the first encryption make four draws, and the chance that all four match is 1 in 2 to the 64th power. After the loop I assert that the header is rejected, so a broken header check still fails the test instead of being hidden by the retries. The probe opens its own buffer over the cipher, which makes it a natural small helper, and the block-level case can use it as well.

The other weaknesses go the opposite way: they let a broken decryption pass. The authentication code is computed over the ciphertext, not over the plain text, so `orOk` from a decryption does not show that the output is right. In the salt test, `second` is decrypted into `back`, and `first` is then decrypted into the same array before anything is compared. If the first of these two decryptions produced garbage from a stale key-stream position, the test would not notice. Comparing `back` with "same data" after each of them closes that hole.

The round-trip test has a similar blind spot. The object that reads the cipher back always has a 64-byte buffer, whatever `bufSize` the loop is on, and 64 is a multiple of the 16-byte AES block. A decryption that loses its place when a buffer ends in the middle of a block would therefore pass here. I keep the 64-byte reader, since it shows that the two sizes need not match, and add a reader of size `bufSize` for the same cipher. This costs one more key derivation per combination, which is probably negligible at 1000 iterations.

For the password limit, the present check shows only that the four bytes after the first 128 are ignored. A key built from just the first 64 bytes would satisfy it too. A password that differs in its 128th byte alone, and one that stops after 127 bytes, both have to be refused. Here I expect only `orError` and say nothing about the output, because the two-byte value can match by chance in this place too, and the authentication code then produces the same result.

At block level, `ReadTrailer` is only ever expected to return true, so a version that always returns true would pass. I flip the lowest bit of data byte 500 and run the same reader again. Counter mode combines each data byte with one key-stream byte by exclusive or, so the decrypted data must equal `plain` except for that bit at position 500, and `ReadTrailer` must return false. Under the present lines neither effect is looked at.

The refusals of `ReadHeader` belong in the same test, because callers that frame the data themselves depend on them directly. The header declares that it returns false for a wrong password or a short read. I use a cipher with one flipped bit in the verification value, not a second password, so that no new chance failure comes in. A header that is one byte short covers the other case.

In the progress test, the handler for decryption leaves its third argument unnamed, so the flag could arrive wrong without any effect. The decryption through the helper passes no flag, so its six reports must all carry false. A single value would not distinguish a passed-through flag from a constant, so a run with true is needed as well.

That second run can also cover cancelling, which the test so far exercises only for encryption. The predicate is asked after every block and returns true on its second call, so the run should end with `orUserBreak` after counts of 1000 and 2000, with the first 2000 bytes of `plain` written. I take the order of writing, reporting and asking from the encryption side; that decryption follows the same order is very probable, since both share the same declared predicate contract. I also compare `back` after the complete decryption, for the same reason as in the salt test.

All of this stays within the tests and uses only the public interface, so nothing changes for callers of `TEncryption`. Every existing expectation remains in force, and the wrong-password comment now refers to the chosen cipher. The points worth pinning down are that a rejected header leaves the output empty, that a changed data byte reaches the caller but fails the code, and that both values of the flag come through unchanged.

@@ -50,6 +50,15 @@
   QBuffer dest(plain);
   dest.open(QIODevice::WriteOnly);
   return encryption.DecryptStreamEx(&source, &dest, length < 0 ? cipher.size() : length);
+}
+
+// Whether the header at the start of cipher is complete and its verification value fits the
+// password of the given object.
+bool HeaderAccepted(TEncryption& encryption, const QByteArray& cipher) {
+  QBuffer source;
+  source.setData(cipher);
+  source.open(QIODevice::ReadOnly);
+  return encryption.ReadHeader(&source);
 }
 
 TEST(AesLib, KeyModeFromPasswordLengthOrGiven) {
@@ -81,6 +90,11 @@
   ASSERT_EQ(Encrypt(longer, "text", &cipher), orOk);
   EXPECT_EQ(Decrypt(exact, cipher, &plain), orOk);
   EXPECT_EQ(plain, "text");
+  // All of the 128 do count: a change in the last one, or its absence, makes a wrong password.
+  TEncryption changed(QByteArray(127, 'x') + "y");
+  EXPECT_EQ(Decrypt(changed, cipher, &plain), orError);
+  TEncryption shorter(QByteArray(127, 'x'));
+  EXPECT_EQ(Decrypt(shorter, cipher, &plain), orError);
 }
 
 TEST(AesLib, RoundTripsEverySizeAndBufferSize) {
@@ -102,9 +116,14 @@
         if (size >= 16) {
           EXPECT_NE(cipher.mid(encryption.GetHeaderSize(), size), plain);
         }
-        TEncryption other(QByteArray("pass word"), mode, 64);  // buffer sizes need not match
-        ASSERT_EQ(Decrypt(other, cipher, &back), orOk);
-        EXPECT_EQ(back, plain);
+        // Decryption runs with the tested buffer size as well, and with 64 because the sizes need
+        // not match.
+        for (const int readSize : {bufSize, 64}) {
+          SCOPED_TRACE(testing::Message() << "read buffer " << readSize);
+          TEncryption other(QByteArray("pass word"), mode, readSize);
+          ASSERT_EQ(Decrypt(other, cipher, &back), orOk);
+          EXPECT_EQ(back, plain);
+        }
       }
   // The same password as text in the ANSI code page and as its bytes.
   TEncryption text(QStringLiteral("pässwörd"));
@@ -129,6 +148,7 @@
   // Decrypting the second result before the first shows that no state from one run carries into
   // the next.
   ASSERT_EQ(Decrypt(encryption, second, &back), orOk);
+  EXPECT_EQ(back, "same data");
   ASSERT_EQ(Decrypt(encryption, first, &back), orOk);
   EXPECT_EQ(back, "same data");
 }
@@ -168,6 +188,27 @@
   reader.DecryptBlock(data.data() + 7, 993);
   EXPECT_EQ(data, plain);
   EXPECT_TRUE(reader.ReadTrailer(&source));
+
+  // One changed data bit: counter mode changes the same bit of the plain data and no other, and
+  // the code no longer matches.
+  const int header = reader.GetHeaderSize();
+  QByteArray damaged = cipher;
+  damaged[header + 500] = char(damaged[header + 500] ^ 1);
+  QByteArray expected = plain;
+  expected[500] = char(expected[500] ^ 1);
+  QBuffer damagedSource(&damaged);
+  damagedSource.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(reader.ReadHeader(&damagedSource));
+  data = damagedSource.read(1000);
+  reader.DecryptBlock(data.data(), data.size());
+  EXPECT_EQ(data, expected);
+  EXPECT_FALSE(reader.ReadTrailer(&damagedSource));
+
+  // A changed verification value and a header that is one byte short are both refused.
+  QByteArray verifier = cipher;
+  verifier[header - 1] = char(verifier[header - 1] ^ 1);
+  EXPECT_FALSE(HeaderAccepted(reader, verifier));
+  EXPECT_FALSE(HeaderAccepted(reader, cipher.left(header - 1)));
 }
 
 TEST(AesLib, EmptyStreamIsHeaderAndTrailerOnly) {
@@ -190,10 +231,16 @@
   const int header = encryption.GetHeaderSize();
 
   TEncryption wrong(QByteArray("wrong"));
+  // The verification value has two bytes, so for one salt in 65536 it fits the wrong password too.
+  // Such a cipher is replaced by one with new salt; four in a row mean a broken header check.
+  for (int retry = 0; retry < 3 && HeaderAccepted(wrong, cipher); ++retry) {
+    ASSERT_EQ(Encrypt(encryption, plain, &cipher), orOk);
+  }
+  ASSERT_FALSE(HeaderAccepted(wrong, cipher));
   int reports = 0;
   wrong.SetOnProgress([&](TFileAction, qint64, bool) { ++reports; });
-  // The wrong password is caught by the header check before any data is decoded, so nothing is
-  // written and no progress is reported.
+  // With this cipher the wrong password is caught by the header check before any data is decoded,
+  // so nothing is written and no progress is reported.
   EXPECT_EQ(Decrypt(wrong, cipher, &back), orError);
   EXPECT_TRUE(back.isEmpty());
   EXPECT_EQ(reports, 0);
@@ -280,13 +327,33 @@
   // byte, each a running total.
   EXPECT_EQ(counts, (std::vector<qint64>{1000, 2000, 3000, 4000, 5000, 5001}));
   std::vector<qint64> decrypted;
-  encryption.SetOnProgress([&](TFileAction action, qint64 count, bool) {
+  limits.clear();
+  encryption.SetOnProgress([&](TFileAction action, qint64 count, bool speedLimit) {
     EXPECT_EQ(action, acDecrypt);
     decrypted.push_back(count);
+    limits.push_back(speedLimit);
   });
   QByteArray back;
   ASSERT_EQ(Decrypt(encryption, whole, &back), orOk);
   EXPECT_EQ(decrypted, counts);
+  EXPECT_EQ(limits, std::vector<bool>(6, false));  // the helper leaves the flag at its default
+  EXPECT_EQ(back, plain);
+
+  // Decryption passes a set flag through and stops after the second block in the same way.
+  decrypted.clear();
+  limits.clear();
+  back.clear();
+  QBuffer wholeSource(&whole);
+  wholeSource.open(QIODevice::ReadOnly);
+  QBuffer partDest(&back);
+  partDest.open(QIODevice::WriteOnly);
+  asked = 0;
+  EXPECT_EQ(encryption.DecryptStreamEx(&wholeSource, &partDest, whole.size(), true, [&] { return ++asked == 2; }),
+            orUserBreak);
+  partDest.close();
+  EXPECT_EQ(decrypted, (std::vector<qint64>{kBuf, 2 * kBuf}));
+  EXPECT_EQ(limits, (std::vector<bool>{true, true}));
+  EXPECT_EQ(back, plain.left(2 * kBuf));
 
   // Pause: after the first block the worker is held at the next one until the event is set.
   TEvent pause;
